When `comp_str_to_val` is given a name that has no row, it prints "Could not find value for [name]." and returns 0. One swapped letter or a lower-case spelling gives the same bare message as a name that is nothing like any row, so the user has to search the value names by hand.

After a miss, please also name the closest known value names when the text is only a slip away from them. This hint should go to standard error. The return value and the existing standard output line must stay as they are.

`comp_str_to_val` walks `comp_value_names` with `std::strcmp` until it finds an exact match or reaches the closing `{0, nullptr}` row. On a miss it prints one line with the rejected text and returns the sentinel's 0. That is enough for a program to notice the failure, but it tells a person only that the text is wrong. The function has the whole table in hand at that moment and uses none of it to help.

This matters because the text can come from a person. The release tool passes a text of its own to this function, and that text is probably typed by hand into some description. The poll reply code passes a fixed name instead, which has a row, so it never reaches the miss path. The names are long upper-case words joined by underscores, which makes a swapped letter easy to produce and hard to spot.

One option is to make the look-up itself lenient, so that a near match simply returns its value. I reject that. A record written with a guessed value is worse than a refusal, and two spellings one character apart can mean different parts. The match therefore stays exact, and nearness only decides what the hint says.

The second choice is the stream. The message on standard output is part of the function's documented behaviour, and tests of this module compare captured standard output with exact text. Adding words to that line would change what callers get today. Standard error is the natural place for advice to a person, so the hint goes there and the `std::printf` call keeps its format string.

Two streams can be buffered differently, so the hint may appear before the miss message when standard output is redirected. I would rather not add a flush to a look-up function for that. Instead the hint repeats the rejected text, in the form "Instead of [text], did you mean [name]?", so it makes sense wherever it lands.

For nearness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it fails on a typo near the start of the name and says too much about names that share a long prefix. Two swapped neighbours count as two replacements, and that is the reason for a limit of 2: swaps are a common slip and should still get a hint. With a higher limit, short names would start to attract unrelated text.

Case and hyphens deserve separate treatment. A name typed completely in lower case would be many replacements away from its row, although the intention is obvious. I therefore fold the typed text before comparing, turning the letters a to z into upper case and a hyphen into an underscore. The row names are already spelled in that form, so only one side needs folding. The folding is plain ASCII arithmetic and does not depend on the locale.

Ties are the case most likely to mislead. `HW_STUF_04` has no row, but it is one replacement away from `HW_STUF_00`, `HW_STUF_01`, `HW_STUF_02` and `HW_STUF_03`. Suggesting just the first of them would look like a confident answer where there is none. The hint lists every row at the smallest distance, in table order and joined by "or". Rows that are within the limit but farther than the nearest are left out, so `HW_STUFF_00` suggests just `HW_STUF_00`.

Take `PR_OPTN_ENCPAS` as an example. Today it prints "Could not find value for [PR_OPTN_ENCPAS]." and returns 0. Afterwards it still does both, and standard error also receives "Instead of [PR_OPTN_ENCPAS], did you mean [PR_OPTN_ENCAPS]?". The text `pr-optn-pos` misses today in the same way. It folds to `PR_OPTN_POS` at distance 0, so it gets that one name as its hint and still returns 0.

A text such as `FLASH_SIZE` is more than two steps from all the names, so it gets the miss message and no hint. The empty string behaves the same way, because its distance to a name is the length of that name, and no name is as short as two characters. Silence is right here, since a far-fetched suggestion is worse than none.

The distance needs one working line with an entry for each prefix of the row's name. I size it at compile time from `COMP_VALUE_NAMES` itself, so a longer name added later enlarges the buffer without anybody having to remember it. The typed text is only iterated over and never indexes that line, so its length does not matter for the buffer. No heap allocation is needed.

The cost falls on a miss alone, because an exact match never reaches the new code. After a miss the table is scanned once to find the smallest distance and, if that is within the limit, once more to print the rows that have it. Storing the distances between the scans would save a trivial amount of work and require a second array sized to the row count, so I keep the two plain scans.

`comp_val_to_str` gets no hint of its own. An unnamed number is a legitimate field value, which the printing code shows in hexadecimal, and a numerically close row says nothing about what was meant. I note that beside the function so the asymmetry looks deliberate. The table's comment also needs correcting, because it says the sentinel stops both look-ups, while the suggestion scans now rely on it as well.

Tests should capture both streams. The useful cases are a swapped pair, a lower-case spelling with hyphens, the four-way tie of `HW_STUF_04` in table order, and a distant text that leaves standard error empty. In each of them the return value should be 0 and standard output should hold exactly the present miss message. An exact name should return its value and write nothing to either stream.

@@ -1,31 +1,94 @@
-// Component records: the value-name table and its two look-ups, comparison, byte order, printing
-// and reading and writing one record.
+// Component records: the value-name table, its two look-ups and the suggestions for a mistyped
+// name, comparison, byte order, printing and reading and writing one record.
 #include "records/component.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "records/byte_order.h"
 
 // Each COMP_VALUE_NAMES entry becomes a {value, "name"} row, and the closing {0, nullptr} row is
-// the sentinel that stops both look-ups below.
+// the sentinel that stops both look-ups and the suggestion scans below.
 #define COMP_VALUE_ROW(name, value) {value, #name},
 const comp_value_name comp_value_names[] = {COMP_VALUE_NAMES(COMP_VALUE_ROW){0, nullptr}};
 #undef COMP_VALUE_ROW
 
+namespace {
+
+// Text further than this many single-character edits from every row gets no suggestion. Two
+// swapped neighbours count as two edits.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+#define COMP_NAME_LENGTH(name, value) sizeof(#name) - 1,
+constexpr std::size_t kLongestName = std::max({COMP_VALUE_NAMES(COMP_NAME_LENGTH)});
+#undef COMP_NAME_LENGTH
+
+// Rows are spelled in upper case with '_', so lower case and '-' are brought to that form.
+char fold_name_char(char c) {
+  if (c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Levenshtein distance from the folded text to a row's name. Only one line of the distance table
+// is kept; it is indexed by the name, so text of any length fits.
+std::size_t name_distance(std::string_view text, std::string_view name) {
+  std::array<std::size_t, kLongestName + 1> line{};
+  for (std::size_t j = 0; j <= name.size(); ++j) line[j] = j;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const char typed = fold_name_char(text[i - 1]);
+    std::size_t diagonal = line[0];
+    line[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = line[j];
+      const std::size_t replaced = diagonal + (typed == name[j - 1] ? 0u : 1u);
+      line[j] = std::min({above + 1, line[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return line[name.size()];
+}
+
+// Names the nearest rows on standard error, all of them in table order when several are equally
+// near. The line repeats the text because the miss message goes to another stream.
+void suggest_names(const char* text) {
+  std::size_t nearest = kMaxSuggestionEdits + 1;
+  for (const comp_value_name* row = comp_value_names; row->name != nullptr; ++row)
+    nearest = std::min(nearest, name_distance(text, row->name));
+  if (nearest > kMaxSuggestionEdits) return;
+
+  std::fprintf(stderr, "Instead of [%s], did you mean", text);
+  const char* separator = " ";
+  for (const comp_value_name* row = comp_value_names; row->name != nullptr; ++row) {
+    if (name_distance(text, row->name) != nearest) continue;
+    std::fprintf(stderr, "%s[%s]", separator, row->name);
+    separator = " or ";
+  }
+  std::fprintf(stderr, "?\n");
+}
+
+}  // namespace
+
 // Linear scan up to the sentinel; a miss falls through to the sentinel's value 0, which no named
-// row holds, so 0 means "not found".
+// row holds, so 0 means "not found". Only an exact name matches; a near one is merely suggested.
 int comp_str_to_val(const char* name) {
   const comp_value_name* row = comp_value_names;
   while (row->name != nullptr && std::strcmp(row->name, name) != 0) ++row;
-  if (row->name == nullptr) std::printf("Could not find value for [%s].\n", name);
+  if (row->name == nullptr) {
+    std::printf("Could not find value for [%s].\n", name);
+    suggest_names(name);
+  }
   return row->value;
 }
 
 // A miss stops on the sentinel and returns its nullptr name, after printing the miss message.
+// Nothing is suggested here: an unnamed number is a legitimate field value, not a typing slip.
 const char* comp_val_to_str(int value) {
   const comp_value_name* row = comp_value_names;
   while (row->name != nullptr && static_cast<int>(row->value) != value) ++row;
